Adding several groups in the server console gives each one the same name, "New Group". The users pane refers to a group by name, so an operator cannot tell them apart there. A newly added group should start with a name that no other group has.

The kScAddGroup case writes the fixed text "New Group" into every new ScGroupEntryRec. Two clicks on the button without a rename in between leave two entries with identical names. This matters more for groups than for a plain label: a user record stores a 1-based group position, but the users pane shows and accepts the group as a name. The lookup from name to position probably takes the first match, in which case the second "New Group" cannot be chosen by typing, and a user already in it could be moved to the first one.

I choose the free name at the moment the group is made. Refusing duplicate names when a field is applied would be a wider rule, and it would interfere with lists the world sends that already contain duplicates. The first candidate stays "New Group", so adding a single group to a list without that name gives what it gives today. After that I count up from 2 until no entry has the candidate. The list is finite, so the search ends, and the numbered names are far shorter than the 34-byte name field.

The order of events needs care. The comment in this case says that scSelectGroup applies the pending text of the group selected until now, and that happens only after the new entry exists. If the operator has typed "Guests" over "New Group" and clicks Add, the copy still says "New Group" when the name is chosen, and the new group would needlessly become "New Group 2". In the opposite case, a freshly typed "New Group" would be missed and duplicated. I therefore call scProcessText before choosing the name. The later call from scSelectGroup should then find nothing new to apply, and I adjust the comment to match.

With groups "Admin" and "New Group", Add gives a second "New Group" today and will give "New Group 2"; one more Add will give "New Group 3" instead of a third "New Group". A test should pin down that sequence, the plain name when it is free, and a rename still pending in the name field when Add is hit. It should also check that a number freed by deleting a group is used again.

@@ -309,6 +309,18 @@
         std::vector<uint8_t> bytes = ScEncodeRatings(out);
         sent("sending ratings", CwSendRatings(w, bytes.data(), uint32_t(bytes.size())));
     }
+}
+
+// A name for a new group that no group has yet: "New Group", then "New Group 2" and so on. The
+// user pane names a user's group by this text, so two groups with one name could not be told
+// apart there.
+std::string scNewGroupName(ScInfoRec const* info)
+{
+    std::string name = "New Group";
+    auto taken = [&](ScGroupEntryRec const& g) { return scName(g.name) == name; };
+    for (int n = 2; std::any_of(info->groups.begin(), info->groups.end(), taken); ++n)
+        name = "New Group " + std::to_string(n);
+    return name;
 }
 
 // The row taking the place of a deleted one, else the one before, else none.
@@ -923,7 +935,10 @@
         if (!info->mayAddDelete)
             break;
         ScGroupEntryRec g {};
-        scPut(g.name, "New Group");
+        // A rename still in the name field counts when the new name is chosen, so it is applied
+        // first.
+        scProcessText(info);
+        scPut(g.name, scNewGroupName(info).c_str());
         g.rank = 1;
         // An empty list has no first group to take the masks from.
         if (!info->groups.empty()) {
@@ -931,8 +946,7 @@
             g.cmdMask = info->groups.front().cmdMask;
         }
         // Added at the end, so the group positions stored in the users stay valid. The index of
-        // the group selected until now also still holds when scSelectGroup applies its pending
-        // text.
+        // the group selected until now also still holds when scSelectGroup calls scProcessText.
         info->groups.push_back(g);
         std::vector<std::string> rows;
         for (ScGroupEntryRec const& e : info->groups)
